The broken-level table and its editing helpers trust that each edit fits the level it is applied to. SetLine and SetCells index lines and codes unchecked, so an edit aimed at a line, row or cell that the level lacks writes out of range. A table edit that changes nothing passes an intact level off as broken. When a shipped level is redrawn, the running test should fail with a message saying what did not fit, and for table entries which entry it was. A misfit edit should return the bytes untouched. Edits that fit must produce the same bytes as today.

The table depends on a pairing that no code checks. Most entries name a shipped level by number and an edit with fixed line numbers or cell coordinates. The file's opening comment says that an edit must match that level's layout, but that is only advice to whoever writes an entry. Shipped levels are game content, so they can be redrawn for reasons that have nothing to do with these tests.

SetLine shows the problem most directly. It splits the bytes into lines and assigns to `l[static_cast<size_t>(line - 1)]`. On a vector, `operator[]` does no bounds check, so a line number past the end is undefined behaviour. The result may be a crash, a corrupted heap or an apparently normal run, and none of these points to the entry that is wrong.

SetCells has the same weakness in two places. It reads row `5 + y` from the lines, then writes `codes[static_cast<size_t>(x)]`. Suppose row 0 is "1,1,1,1,1,1,1,1" and the edit is cell (8, 0) with code "1". The split gives 8 codes, so index 8 is one past the end, and today the assignment writes to a string that does not exist. With the check in place, the test fails with "the edit is for cell (8, 0), but board row 0 has 8 codes", and the closure returns the bytes it was given.

A negative row needs separate care. With y equal to -1, the index `5 + y` is 4, which is a valid line but holds the offset and not a board row. A plain check against the number of lines would accept it. HasRow therefore counts rows as the number of lines minus 5 and also requires y to be at least 0. I keep the literal 5 because SetCells already uses it for the same purpose.

The second gap is quieter. An edit can be in range and still do nothing, because the level already holds the text or code that the edit sets. If line 3 of a level were already "15", `SetLine(3, "15")` would rebuild the same text, and the table would present an intact level as a broken one. The validator test would then probably complain about a missing error, which suggests a fault in the validator when the fault is in the table. Under the new code the entry itself reports that its edit leaves the level as it was.

I put that second check around table entries and not inside SetLine or SetCells. Other tests use those two functions directly on shipped levels, for example with `SetLine(3, "0")` on whichever levels meet a condition, and there the line may legitimately hold that text already. In the table, by contrast, an unchanged file contradicts the purpose of the entry. Even there I compare the whole result and not each cell, since an entry that sets several cells may include one that already has the wanted code.

Checked does this by replacing an entry's `mutate` with a closure that holds the original edit. It opens a SCOPED_TRACE with the entry's description and level number, runs the edit and compares the result with the input. Because of the trace, a failure raised deeper down, in HasLine or HasRow, also carries the name of the entry. Without it, a message about line 14 would leave the reader searching the table.

The obvious alternative is to use `at()` everywhere. That removes the undefined behaviour, but the exception text is generic, and the throw ends the test at the first bad entry, so later entries in the same loop are not examined. ADD_FAILURE records the problem and lets the loop continue. The support header already includes gtest, so this brings in no new dependency. The only new include is `<utility>`, for `std::move`.

After a failed check, the closure returns its input unchanged. In SetCells this holds even when earlier cells in the list were fine, because the changes go into the split lines and `b` itself is never modified. A partly applied edit would be harder to interpret than none. The cost is that a misfit table entry produces two failures, one for the missing line and one for the unchanged bytes. I accept that, because both are true and the first one explains the second.

Some entries carry their own lambdas, and those need attention too. "no name line" erases `l.begin()` and "a missing row" calls `pop_back()`, and both are undefined on an empty vector. They become `EraseLine(1)` and `EraseLine(12)`. The number 12 fits the neighbouring entry, which appends one row and expects its error on line 13, so the level has 12 lines and the twelfth is the last row.

"no final LF" calls `b.pop_back()`, which is undefined for an empty string. It now asks for line 12 first, which is the line where its error is expected. The height entry for level 20 writes `l[3]` and copies `l.back()`, so it first requires board row 0. A file with that row has at least 6 lines, which covers both accesses. In the remaining lambdas of the table, I rely on the comparison in Checked to catch an edit that has no effect.

The "an empty file" entry deserves a thought, because its result is an empty string. It starts from level 4, so the input has content and the comparison passes. If the level file could not be read and the input were empty as well, the entry would fail, which is the right answer. The checkerboard entry starts from level 0, where the caller passes an empty string, and its result is a full board, so it also differs from its input.

For edits that fit, the output does not change. SetLine and SetCells keep their assignments and their joining and only gain conditions in front of them. EraseLine removes the same line that each lambda removed. The function signatures and the fields of BadFile stay the same, so callers compile as before. The expected rules and lines in the table also stay as they are, because I have no reason to question any of them.

The existing tests that walk the table exercise each wrapped entry, so they pin the fitting cases without further work. What they cannot show is the failure path. A separate test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to check that SetCells with x equal to the row's width fails, that y of -1 fails, and that both return their input. That belongs in a test file and not here, and it should also confirm that x equal to the width minus 1 is still accepted.

@@ -4,15 +4,47 @@
  * Join split and rebuild LF text, and SetLine and SetCells return closures that apply a line or
  * cell edit only when handed the bytes. Board rows start on the sixth line, after the name, time,
  * bonus, size and offset lines, as Checkerboard's header shows. Entries differ in which level they
- * edit, so an edit must match that level's layout.
+ * edit, so an edit must match that level's layout. One aimed at a line, row or cell that the level
+ * lacks fails the running test and returns the bytes as they were. A table entry whose edit changes
+ * nothing fails the running test too, since its file would not be broken.
  */
 #include "BadLevelFiles.h"
 
 #include <sstream>
+#include <utility>
 
 #include "support/TestRig.h"
 
 namespace levels {
+
+namespace {
+
+// Whether the file has the line an edit is for, counted from 1. Fails the running test if not.
+bool HasLine(const std::vector<std::string>& lines, int line) {
+    if (line >= 1 && line <= static_cast<int>(lines.size())) return true;
+    ADD_FAILURE() << "the edit is for line " << line << ", but the level file has " << lines.size() << " lines";
+    return false;
+}
+
+// Whether the file has board row y, counted from 0. Fails the running test if not.
+bool HasRow(const std::vector<std::string>& lines, int y) {
+    // Five lines stand above the board; a negative y would land on one of them.
+    const int rows = static_cast<int>(lines.size()) - 5;
+    if (y >= 0 && y < rows) return true;
+    ADD_FAILURE() << "the edit is for board row " << y << ", but the level file has " << lines.size()
+                  << " lines, with row 0 on line 6";
+    return false;
+}
+
+// Whether row y, split into its codes, has a cell x, counted from 0. Fails the running test if not.
+bool HasCode(const std::vector<std::string>& codes, int x, int y) {
+    if (x >= 0 && x < static_cast<int>(codes.size())) return true;
+    ADD_FAILURE() << "the edit is for cell (" << x << ", " << y << "), but board row " << y << " has "
+                  << codes.size() << " codes";
+    return false;
+}
+
+}  // namespace
 
 std::string ShippedLevel(int n) {
     // Reads the level text from the source tree: 4 reads data/levels/4.txt.
@@ -37,6 +69,7 @@
 std::function<std::string(std::string)> SetLine(int line, std::string text) {
     return [=](std::string b) {
         auto l = Lines(b);
+        if (!HasLine(l, line)) return b;
         // Lines count from 1: SetLine(1, ...) replaces the name line.
         l[static_cast<size_t>(line - 1)] = text;
         return Join(l);
@@ -49,10 +82,13 @@
     return [=](std::string b) {
         auto l = Lines(b);
         for (const auto& [x, y, code] : cells) {
+            // A cell off the board drops the whole edit: b is still as it came.
+            if (!HasRow(l, y)) return b;
             std::vector<std::string> codes;
             std::stringstream row(l[static_cast<size_t>(5 + y)]);
             std::string c;
             while (std::getline(row, c, ',')) codes.push_back(c);
+            if (!HasCode(codes, x, y)) return b;
             // x counts from 0 within the comma-separated row.
             codes[static_cast<size_t>(x)] = code;
             std::string joined;
@@ -73,6 +109,29 @@
     return s;
 }
 
+// Takes out one line, counted from 1 as in SetLine; the lines below it move up.
+std::function<std::string(std::string)> EraseLine(int line) {
+    return [=](std::string b) {
+        auto l = Lines(b);
+        if (!HasLine(l, line)) return b;
+        l.erase(l.begin() + (line - 1));
+        return Join(l);
+    };
+}
+
+// Wraps the edit of a table entry: a failure inside it names the entry and its level, and an edit
+// that changes nothing fails, as the entry would pass off an intact level as a broken one.
+BadFile Checked(BadFile row) {
+    row.mutate = [what = row.what, level = row.level, edit = std::move(row.mutate)](std::string b) {
+        SCOPED_TRACE(std::string(what) + ", made from level " + std::to_string(level));
+        std::string broken = edit(b);
+        // Compared by hand: EXPECT_NE would print the whole level twice.
+        if (broken == b) ADD_FAILURE() << "the edit leaves the level as it was";
+        return broken;
+    };
+    return row;
+}
+
 // A 6 by 6 board of bricks and holes in a checkerboard: no two cells touch, so no move exists.
 std::string Checkerboard() {
     // Header: name, time 120, bonus 8, size 6 by 6, offset 0,0.
@@ -86,8 +145,8 @@
 
 std::vector<BadFile> BadFileTable() {
     const std::string wide8 = "1,1,1,1,1,1,1,1,1";
-    return {
-        {"no name line", 4, [](std::string b) { auto l = Lines(b); l.erase(l.begin()); return Join(l); }, "F1", 1},
+    std::vector<BadFile> table = {
+        {"no name line", 4, EraseLine(1), "F1", 1},
         {"REM without a comma", 4, SetLine(1, "REM The Meadow"), "F1", 1, true},
         {"time 0", 4, SetLine(2, "0"), "F2", 2},
         {"bonus 15", 4, SetLine(3, "15"), "F3", 3},
@@ -104,7 +163,7 @@
         {"offset 1,0", 4, SetLine(5, "1,0"), "F5", 5},
         {"a row of W + 1 codes", 4, SetLine(8, wide8), "F6", 8},
         {"H + 1 rows", 4, [](std::string b) { return b + "1,1,1,1,1,1,1,1\n"; }, "F6", 13},
-        {"a missing row", 4, [](std::string b) { auto l = Lines(b); l.pop_back(); return Join(l); }, "F6", 12},
+        {"a missing row", 4, EraseLine(12), "F6", 12},
         {"code 5", 4, SetCells({{1, 1, "5"}}), "F6", 7},
         {"code -2", 4, SetCells({{2, 2, "-2"}}), "F6", 8},
         {"code 15", 12, SetCells({{0, 5, "15"}}), "F6", 11},
@@ -118,7 +177,7 @@
              return b;
          }, "F7", 2, true},
         {"a byte-order mark", 4, [](std::string b) { return "\xEF\xBB\xBF" + b; }, "F7", 1, true},
-        {"no final LF", 4, [](std::string b) { b.pop_back(); return b; }, "F7", 12},
+        {"no final LF", 4, [](std::string b) { if (HasLine(Lines(b), 12)) b.pop_back(); return b; }, "F7", 12},
         {"an empty file", 4, [](std::string) { return std::string(); }, "F7", 1, true},
         {"no layer", 1, [](std::string b) {
              auto l = Lines(b);
@@ -137,6 +196,7 @@
         {"a piece before its level", 1, SetLine(3, "8,12"), "R8", 3},
         {"a height of 10 at level 20", 20, [](std::string b) {
              auto l = Lines(b);
+             if (!HasRow(l, 0)) return b;
              // The fourth line, the size, becomes 12,10; copying the last row twice adds two rows.
              l[3] = "12,10";
              l.push_back(l.back());
@@ -145,6 +205,8 @@
          }, "R9", 4},
         {"a 6x6 checkerboard of holes", 0, [](std::string) { return Checkerboard(); }, "R5", 6},
     };
+    for (BadFile& row : table) row = Checked(std::move(row));
+    return table;
 }
 
 }  // namespace levels
